The argument rules of the SD/MMC mailbox commands are spread over the simulated card's code. The codes to register are in one list, while the word count, sector limit and range check of each command are written out again inside its own case, and the same conditions recur with small variations. It is hard to see what a command accepts, and easy to add one that is answered but never registered. Please state each command's code and argument rules once, and use that for both registration and checking. Every answer and response code must stay as it is today.

The family's command codes are held in the CODES array, which install walks to register one handler per code. What each command accepts is held somewhere else, in answer, where every case starts with its own condition on the number of argument words. Nothing ties the two together, so the set of registered codes and the set of answered codes agree only because someone keeps them in step by hand.

The conditions themselves are mostly the same one in different clothes. SDMMC_ERASE, SDMMC_READ_SHA512 and SDMMC_WRITE_FAST repeat the identical test of two arguments, a nonzero count and a range inside the card. SDMMC_READ adds the MAX_TRANSFER_SECTORS limit, and SDMMC_WRITE adds that limit and an exact number of data words. To learn that fast writes and erases have no transfer limit while plain writes do, I have to compare several conditions, and the comments in the cases exist mainly to point that out.

There is a practical risk as well. A tenth command given a case in the switch but forgotten in CODES would work when a test calls handle directly, yet its code would never get a handler from install. The opposite slip, a code in CODES without a case, falls to the default branch and answers RESP_INVALID_COMMAND, which looks like a legitimate refusal by the interface. Neither mistake is caught by the compiler.

I want one table, COMMANDS, with a row per command that gives the code, the form of its arguments and the most sectors it may name. Five forms cover the nine commands: no argument, one argument of any value, one argument that must be 0, a sector range, and a sector range followed by the sectors' contents. SDMMC_OPEN is the only one that needs the zero form, and SDMMC_GET_CARD_INFO is the only one that takes a single word without looking at its value.

The check on the words then becomes a free function, args_fit, which needs only the row and the argument vector. Whether a range lies on the card depends on the inserted card's size, so that question stays with in_card, which answer calls once for every command whose form is a range. Splitting it this way keeps the table and its check in the anonymous namespace, and the class declaration does not have to change.

I considered going further and putting a handler function in each row, so that the switch disappears. That would need either one member function per command, which the class declaration would have to list, or lambdas reaching into private state from outside the class. The bodies of the cases are short and different from each other, so the switch is still the right place for them. Only the conditions at their heads are repetitive, and those are what I move.

The order of refusals matters because it decides which response code a caller gets. Today SDMMC_OPEN checks its argument before the open state is looked at, and any other code on a closed interface gets RESP_INVALID_COMMAND whatever its arguments are. On an open interface an unknown code also gets RESP_INVALID_COMMAND. The new sequence looks up the row, refuses an unknown code or anything but SDMMC_OPEN while closed with RESP_INVALID_COMMAND, and only then examines arguments, so each of these situations keeps its code.

Take SDMMC_READ with sector 10 and count 9 on an open interface. Under the present condition n is 2 and count is not 0, but 9 is greater than MAX_TRANSFER_SECTORS, which is 8, so the answer is RESP_INVALID_PARAMS, value 4. Under the new code the row for SDMMC_READ carries the limit 8, args_fit returns false for 9, and the answer is again 4. The same two words sent with SDMMC_ERASE pass the argument check both before and after, because erase has no limit of its own, and the result depends only on the card's size.

For the data form, take SDMMC_WRITE with count 1. It needs 512 / 4 = 128 data words, so 130 arguments in all. If a test sends 129, the present condition compares 127 with 128 and refuses with 4. In args_fit the expected number of data words is computed from the count in the same way, and the comparison of n - 2 with 128 fails for the same input. The subtraction is safe because fewer than two words are refused before it is reached, just as the present condition puts its n < 2 test first.

The range form without data can share that comparison if the expected number of data words is 0: n - 2 == 0 is exactly the present demand that n equals 2. That lets both range forms go through one branch, and the data form differs only in one value. The sector limit uses 0 to mean that only the card bounds the range. This cannot be confused with a real limit, because a command that could name no sectors at all would make no sense.

The variables sector and count are used by several case bodies, so they still have to be set before the switch. At present they are read from whatever arguments exist and default to 0. With the form known, I set them from the arguments only for range commands and leave them 0 otherwise. The commands without a range do not use them, so this changes nothing they do, and reading args[0] and args[1] is safe there because args_fit has already insisted on two words.

SDMMC_OPEN is handled ahead of the switch today because it is the one command allowed while closed. Once that exception is part of the state check, its remaining work is to set m_open and answer, so it can become an ordinary case. It keeps answering when no card is inserted, since no range check applies to it. The default branch of the switch stays and covers a row that has no case.

The lookup is a linear search over nine rows on every answered command, which is negligible next to the copying and hashing the commands do. A map would need construction and gain nothing here. In SDMMC_WRITE the unpacking loop relied on the local n, so it uses args.size() directly once that local is gone. Comments about limits that sat in the cases go with the conditions they described, and the table's own comment explains the columns.

No caller should notice any of this. Existing tests inject refusals such as a failing SDMMC_OPEN or SDMMC_ERASE, and injected codes are probably applied before answer runs, so they should be unaffected. Worth pinning down are the boundaries per command: a count of 0, a count of 8 against 9 for reads and writes, a count of 9 for erase, one data word too few and one too many for a write, a nonzero argument to SDMMC_OPEN, and an ill-formed command on a closed interface, which must answer 1 and not 4.

@@ -49,12 +49,65 @@
     (void)ready;
 }
 
-// Every code install registers with the SDM.
-const uint32_t CODES[] = {SIM_SDM_SDMMC::SDMMC_OPEN,        SIM_SDM_SDMMC::SDMMC_CLOSE,
-                          SIM_SDM_SDMMC::SDMMC_READ,        SIM_SDM_SDMMC::SDMMC_WRITE,
-                          SIM_SDM_SDMMC::SDMMC_WRITE_FAST,  SIM_SDM_SDMMC::SDMMC_WRITE_STATUS,
-                          SIM_SDM_SDMMC::SDMMC_ERASE,       SIM_SDM_SDMMC::SDMMC_READ_SHA512,
-                          SIM_SDM_SDMMC::SDMMC_GET_CARD_INFO};
+// The form of a command's argument words.
+enum ARGS_FORM {
+    ARGS_NONE,        // no argument
+    ARGS_ONE,         // one argument of any value
+    ARGS_ZERO,        // one argument, which must be 0
+    ARGS_RANGE,       // the first sector and a nonzero sector count
+    ARGS_RANGE_DATA,  // the same, followed by the contents of those sectors
+};
+
+// One command of the family and what it accepts.
+struct COMMAND_RULE {
+    uint32_t code;
+    ARGS_FORM form;
+    uint64_t max_sectors;  // the most sectors a range may name; 0 when only the card bounds it
+};
+
+// Every command of the family: install registers these codes, and answer checks arguments by them.
+const COMMAND_RULE COMMANDS[] = {
+    {SIM_SDM_SDMMC::SDMMC_OPEN, ARGS_ZERO, 0},
+    {SIM_SDM_SDMMC::SDMMC_CLOSE, ARGS_NONE, 0},
+    {SIM_SDM_SDMMC::SDMMC_READ, ARGS_RANGE, SIM_SDM_SDMMC::MAX_TRANSFER_SECTORS},
+    {SIM_SDM_SDMMC::SDMMC_WRITE, ARGS_RANGE_DATA, SIM_SDM_SDMMC::MAX_TRANSFER_SECTORS},
+    {SIM_SDM_SDMMC::SDMMC_WRITE_FAST, ARGS_RANGE, 0},
+    {SIM_SDM_SDMMC::SDMMC_WRITE_STATUS, ARGS_NONE, 0},
+    {SIM_SDM_SDMMC::SDMMC_ERASE, ARGS_RANGE, 0},
+    {SIM_SDM_SDMMC::SDMMC_READ_SHA512, ARGS_RANGE, 0},
+    {SIM_SDM_SDMMC::SDMMC_GET_CARD_INFO, ARGS_ONE, 0},
+};
+
+// Null for a code that is not the family's.
+const COMMAND_RULE* find_command(uint32_t code) {
+    for (const COMMAND_RULE& rule : COMMANDS)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// Whether the words have the form the command asks for. Whether a range lies inside the card is
+// left to the card.
+bool args_fit(const COMMAND_RULE& rule, const std::vector<uint32_t>& args) {
+    const size_t n = args.size();
+    switch (rule.form) {
+    case ARGS_NONE:
+        return n == 0;
+    case ARGS_ONE:
+        return n == 1;
+    case ARGS_ZERO:
+        return n == 1 && args[0] == 0;
+    case ARGS_RANGE:
+    case ARGS_RANGE_DATA: {
+        if (n < 2 || args[1] == 0) return false;
+        const uint64_t count = args[1];
+        if (rule.max_sectors != 0 && count > rule.max_sectors) return false;
+        // Exactly the sectors' words must follow the range, or nothing when it carries no data.
+        const uint64_t n_data = rule.form == ARGS_RANGE_DATA ? count * SIM_SDM_SDMMC::SECTOR_BYTES / 4 : 0;
+        return n - 2 == n_data;
+    }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,8 +160,8 @@
 }
 
 void SIM_SDM_SDMMC::install(SIM_SDM& sdm) {
-    for (uint32_t code : CODES) {
-        sdm.set_handler(code, [this](const SIM_SDM_COMMAND& c) {
+    for (const COMMAND_RULE& rule : COMMANDS) {
+        sdm.set_handler(rule.code, [this](const SIM_SDM_COMMAND& c) {
             SIM_SDM_ANSWER a = handle(c.code, c.args);
             // The receiver is armed only after the command, and only if the card's stream is armed
             // at that point.
@@ -267,26 +320,27 @@
 }
 
 SIM_SDM_ANSWER SIM_SDM_SDMMC::answer(uint32_t code, const std::vector<uint32_t>& args) {
-    const size_t n = args.size();
-    if (code == SDMMC_OPEN) {
-        // OPEN takes exactly one argument, 0, and answers even when no card is inserted.
-        if (n != 1 || args[0] != 0) return error(RESP_INVALID_PARAMS);
+    const COMMAND_RULE* rule = find_command(code);
+    // A closed interface allows OPEN alone, and refuses the rest before looking at arguments.
+    if (rule == nullptr || (!m_open && code != SDMMC_OPEN)) return error(RESP_INVALID_COMMAND);
+    if (!args_fit(*rule, args)) return error(RESP_INVALID_PARAMS);
+    // Both stay 0 for a command without a sector range. From here on a range is known to be
+    // nonempty, within the command's limit and inside the card.
+    const bool ranged = rule->form == ARGS_RANGE || rule->form == ARGS_RANGE_DATA;
+    const uint64_t sector = ranged ? args[0] : 0;
+    const uint64_t count = ranged ? args[1] : 0;
+    if (ranged && !in_card(sector, count)) return error(RESP_INVALID_PARAMS);
+
+    switch (code) {
+    case SDMMC_OPEN:
+        // OPEN answers even when no card is inserted.
         m_open = true;
         return ok();
-    }
-    if (!m_open) return error(RESP_INVALID_COMMAND);
-    // Missing arguments read as 0; each case checks the count itself.
-    const uint64_t sector = n > 0 ? args[0] : 0;
-    const uint64_t count = n > 1 ? args[1] : 0;
-
-    switch (code) {
     case SDMMC_CLOSE:
-        if (n != 0) return error(RESP_INVALID_PARAMS);
         m_open = false;
         m_stream_armed = false;
         return ok();
     case SDMMC_GET_CARD_INFO: {
-        if (n != 1) return error(RESP_INVALID_PARAMS);
         // Type, density in MiB, card ID (4 words), bus width, clock in kHz, erase group in bytes.
         std::vector<uint32_t> words = {m_type, uint32_t(m_size >> 20), 0x03534453, 0x55303847, 0x80123456,
                                        0x0001A2B3, m_type == CARD_NONE ? 0u : 4u, m_type == CARD_NONE ? 0u : 50000u,
@@ -296,9 +350,6 @@
         return ok(std::move(words));
     }
     case SDMMC_READ: {
-        // 1 to MAX_TRANSFER_SECTORS sectors, all inside the card.
-        if (n != 2 || count == 0 || count > MAX_TRANSFER_SECTORS || !in_card(sector, count))
-            return error(RESP_INVALID_PARAMS);
         std::vector<uint8_t> bytes(size_t(count * SECTOR_BYTES));
         read(sector * SECTOR_BYTES, bytes.data(), bytes.size(), true);
         std::vector<uint32_t> words(bytes.size() / 4);
@@ -306,23 +357,17 @@
         return ok(std::move(words));
     }
     case SDMMC_WRITE: {
-        // After sector and count, exactly count * SECTOR_BYTES / 4 data words must follow.
-        if (n < 2 || count == 0 || count > MAX_TRANSFER_SECTORS || n - 2 != count * SECTOR_BYTES / 4 ||
-            !in_card(sector, count))
-            return error(RESP_INVALID_PARAMS);
+        // The data words follow the sector and the count.
         std::vector<uint8_t> bytes(size_t(count * SECTOR_BYTES));
-        for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t i = 0; i + 2 < args.size(); ++i)
             for (int k = 0; k < 4; ++k) bytes[4 * i + size_t(k)] = uint8_t(args[2 + i] >> (8 * k));
         // A card that cannot store the block answers the write with an error.
         return store(sector, bytes.data(), bytes.size()) ? ok() : error(RESP_INVALID_COMMAND);
     }
     case SDMMC_ERASE:
-        // Erase has no transfer limit, only the card bounds.
-        if (n != 2 || count == 0 || !in_card(sector, count)) return error(RESP_INVALID_PARAMS);
         erase(sector * SECTOR_BYTES, count * SECTOR_BYTES);
         return ok();
     case SDMMC_READ_SHA512: {
-        if (n != 2 || count == 0 || !in_card(sector, count)) return error(RESP_INVALID_PARAMS);
         gcrypt_ready();
         gcry_md_hd_t md = nullptr;
         // A hash handle that cannot be opened is answered with 1.
@@ -347,9 +392,7 @@
         return ok(std::move(words));
     }
     case SDMMC_WRITE_FAST:
-        // Fast writes have no transfer limit; arming clears the partial-sector buffer and any
-        // earlier failure.
-        if (n != 2 || count == 0 || !in_card(sector, count)) return error(RESP_INVALID_PARAMS);
+        // Arming clears the partial-sector buffer and any earlier failure.
         m_stream_armed = true;
         m_stream_next = sector * SECTOR_BYTES;
         m_stream_end = (sector + count) * SECTOR_BYTES;
@@ -357,7 +400,6 @@
         m_pending.clear();
         return ok();
     case SDMMC_WRITE_STATUS:
-        if (n != 0) return error(RESP_INVALID_PARAMS);
         return write_status();
     default:
         return error(RESP_INVALID_COMMAND);
